The save-under checks only try a heap whose free bytes lie in one piece: a large enough one, and one a granule short. Nothing covers a heap that popups and comments have broken up, where the total free can exceed what a region needs while no single block holds it. Cover that state. When two holes are each one granule short, the program must still say "Not  memory" and end with exit code 0. When one of the two is large enough, the region must be saved there, and its picture and bytes must come back.

The save-under checks ask two questions at the moment. On a heap of 5264 bytes, a region uses everything, so `heap::memAvail()` is 0 while it is held and 5264 again after `restoreRegion`. On a heap of 5256 bytes, `saveRegion(0, 0, 100, 100)` in a child process must leave "Not  memory" on the console and exit with code 0.

In both cases the free memory is a single piece, so the total free and the largest free block are the same number. A save-under that compared its need with `memAvail()` instead of asking for one block would satisfy both checks. The same goes for a heap that granted requests from its total. The heap is documented as a first-fit free list with separate queries for the total and for the largest block, so the difference matters to the program, and I want a check that depends on it.

The simplest state that separates the two numbers is two free holes with one granule in use between them. I build it in a small helper, `splitHeap`. It resets the heap to exactly the two sizes plus one granule, takes the first hole as a block, takes the granule, and lets the first block go when the function returns. What is left free is the hole just released and the untouched remainder. The caller keeps the returned block, because the holes stay apart only while that granule is in use.

I prefer this to a run of popups opened and closed until the heap happens to break up. Such a sequence would rest on the sizes of several windows and on the order in which they close, and a failure would say little. With the helper, each test states its two hole sizes, and the figures follow by addition. The construction also does not depend on which end of a free block an allocation is cut from, since either choice leaves two holes of the same sizes.

Take `splitHeap(5256, 5256)` first. The budget is 10520 bytes, 8 of them are in use, `memAvail()` is 10512 and `maxAvail()` is 5256. The region needs 5264, so the total is nearly twice the need, yet each hole is 8 bytes too small. The program must end exactly as it does on the plain 5256-byte heap. Under the present checks, an implementation that looked at the total would pass unnoticed; here it would reach `std::_Exit(8)` and fail the exit code. I assert both heap figures before the save, so that a wrongly built heap shows up as such and not as a puzzling exit status.

The second input is one hole of 5256 and one of 5264, where `memAvail()` is 10520 and `maxAvail()` is 5264. The region must be saved, and because it fills the larger hole exactly, both queries must read 5256 while it is held. After the restore they must read 10520 and 5264 again. I run this with the larger hole in either position. A search that gave up at the first hole would then end the program in one of the two orders, and `SCOPED_TRACE` adds the first hole's size to the message of any check that fails.

The successful case should also look at the screen, since the figures alone do not prove that the saved pixels are the right ones. I fill the page with `patternPage`, take a snapshot, save the region, clear the device, restore, and compare the rectangle from (0, 0) to (100, 100) with the snapshot. The pattern uses all 16 colours, so a blank rectangle cannot pass for the restored one. I compare only that rectangle, because `clearDevice` wipes the rest of the page and the save-under has no duty to bring it back. The drawing functions work in memory before `initGraph`, so the test needs no window and no headless setting.

The child-process check is now needed twice, and it is a dozen lines of console redirection, exit codes and file clean-up. I move it into `expectNotMemory`, which saves the region on whatever heap the caller has set up. The conditions stay as they are: exit code 0 and the exact console text, with 9 for a console that cannot be redirected and 8 for a save that returns. A copy of the block in the new test would work too, but the two copies could drift apart in what they demand.

One detail moves with that. The existing case calls `heap::reset(5256)` inside the child, whereas afterwards the parent sets the heap before calling the helper. The child starts with the parent's heap state, so the save meets the same 5256 bytes. If the death tests run in the thread-safe style, the child repeats the test body up to the exit check, and the reset with it. The alternative is to pass a callable that prepares the heap inside the child, but that adds a template and a question of who holds the block in the middle, for no gain.

The parent's heap is therefore small for a moment in both tests, so each ends by restoring `heap::kDefaultBudget`, as the existing test does. A block that outlives that last reset is harmless, because the heap forgets blocks taken before a reset. In the two-order loop, the granule block goes out of scope at the end of each pass, before the next `splitHeap`.

I also add a `maxAvail()` check to the existing restore on the 5264-byte heap, so that the returned bytes are known to form one block there too. I do not assert anything about neighbouring holes joining once the middle granule is released. That is a property of the free list itself and belongs in a test of the heap, and the save-under does not need it here.

Two small things follow. The opening comment says that the save-under ends the program when the heap is short, which is too loose once a heap with 10512 free bytes also ends it, so it now speaks of no free block being able to hold the region. One of the new tests draws directly, so I include `platform/graphics.h` by name instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // What the program relies on from the machine stand-in, checked where the
 // layers meet: typed text that follows a key which typed none, the heap
 // figures start-up leaves and the memory report that shows them, and the
-// save-under that ends the program when the heap is short.
+// save-under that ends the program when no free block can hold it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/cp866.h"
+#include "platform/graphics.h"
 #include "platform/heap.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
@@ -27,9 +28,32 @@
 
 std::size_t granules(std::size_t bytes) { return (bytes + heap::kGranule - 1) / heap::kGranule * heap::kGranule; }
 
+// Leaves the heap free in two holes of these sizes (whole granules), kept
+// apart by the returned block of one granule for as long as it is held.
+heap::Block splitHeap(std::size_t first, std::size_t second) {
+  heap::reset(first + heap::kGranule + second);
+  const heap::Block low = heap::allocate(first);
+  return heap::allocate(heap::kGranule);
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Saving a region of 101 x 101 pixels on the heap as it stands must end the
+// program with "Not  memory" on the console and exit code 0.
+void expectNotMemory() {
+  const std::string console = ::testing::TempDir() + "velkant_not_memory_" + std::to_string(::getpid());
+  EXPECT_EXIT(
+      {
+        if (std::freopen(console.c_str(), "w", stdout) == nullptr) std::_Exit(9);
+        saveRegion(0, 0, 100, 100);
+        std::_Exit(8);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(fileText(console), "Not  memory\n");
+  std::remove(console.c_str());
 }
 
 // The window's keyboard: Enter, then a letter that comes from an input
@@ -96,18 +120,44 @@
     restoreRegion(r);
   }
   EXPECT_EQ(heap::memAvail(), 5264u);
+  EXPECT_EQ(heap::maxAvail(), 5264u);
 
-  const std::string console = ::testing::TempDir() + "velkant_not_memory_" + std::to_string(::getpid());
-  EXPECT_EXIT(
-      {
-        if (std::freopen(console.c_str(), "w", stdout) == nullptr) std::_Exit(9);
-        heap::reset(5256);
-        saveRegion(0, 0, 100, 100);
-        std::_Exit(8);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(fileText(console), "Not  memory\n");
-  std::remove(console.c_str());
+  heap::reset(5256);
+  expectNotMemory();
+  heap::reset(heap::kDefaultBudget);
+}
+
+// Free bytes count only where they lie together: two holes, each one
+// granule too small for the region, have 10512 bytes between them, and
+// still the program ends.
+TEST(SaveUnderDeathTest, TwoHolesOneGranuleShortEndTheProgram) {
+  const heap::Block between = splitHeap(5256, 5256);
+  ASSERT_EQ(heap::memAvail(), 10512u);
+  ASSERT_EQ(heap::maxAvail(), 5256u);
+  expectNotMemory();
+  heap::reset(heap::kDefaultBudget);
+}
+
+// With a hole of 5256 bytes and one of 5264, in either order, the region
+// goes into the larger one; restoring it brings back the picture and
+// leaves both holes as they were.
+TEST(SaveUnder, TheHoleThatIsLargeEnoughTakesTheRegion) {
+  for (const std::size_t first : {5256u, 5264u}) {
+    SCOPED_TRACE(first);
+    const heap::Block between = splitHeap(first, 10520 - first);
+    ASSERT_EQ(heap::maxAvail(), 5264u);
+    gfx::graphDefaults();
+    screen_test::patternPage();
+    const auto before = screen_test::snapshot();
+    SavedRegion r = saveRegion(0, 0, 100, 100);
+    EXPECT_EQ(heap::memAvail(), 5256u);
+    EXPECT_EQ(heap::maxAvail(), 5256u);
+    gfx::clearDevice();
+    restoreRegion(r);
+    EXPECT_TRUE(screen_test::samePixels(before, screen_test::page(), 0, 0, 100, 100));
+    EXPECT_EQ(heap::memAvail(), 10520u);
+    EXPECT_EQ(heap::maxAvail(), 5264u);
+  }
   heap::reset(heap::kDefaultBudget);
 }
 
